Particle presets often differ from one another in only a few values, but a variant has to repeat every field of the preset it resembles, and the copies drift apart once the first one is tuned. A preset should be able to name another in an "extends" field, start from its values and give only what differs. The base may sit in any particles file, or be registered by code, whatever the load order. An unknown base, or presets that extend each other in a circle, must raise a content error naming the file and the preset. Presets without "extends" must behave as today.

ParsePreset turns every key of a preset into a step by looking it up in Fields(), and any key that is not there ends in ctx.Fail with "unknown field". The result is a flat list of assignments that knows nothing of other presets. If content wants a larger dust puff, it has to copy the whole dust preset and alter one range. When somebody later tunes dust, the copy keeps the old numbers, and no check can notice because both presets are valid.

Take a document with "dust" as { "rate": 0, "burstCount": 8 } and "bigDust" as { "extends": "dust", "startSize": [0.3, 0.5] }. Today ParsePreset reaches "extends", finds no reader for it and throws, so neither preset gets into the library. What I want is that looking up bigDust gives a setup that assigns rate 0 and burstCount 8 and then startSize (0.3, 0.5), while every other member keeps the emitter's default.

The first question is when to join a preset with its base. Doing it while parsing looks simplest, but it makes order matter. nlohmann's default object iterates its keys in sorted order, so bigDust is parsed before dust even when the author wrote dust first. Across files it is worse, because ContentJsonFiles returns them sorted by name, and a base in z.json would be unknown while a.json is read. Parsing therefore only records the base's name, and the join happens once the library has had a chance to fill.

The second question is what a joined setup holds. A closure that looks up the base by name each time it runs would always be current, but it could fail in the middle of setting up an emitter, and a copy of it would stop working after Clear. The top comment promises that running a preset only assigns stored values, and I want to keep that promise. So Link copies the setups of the whole chain into one function, with the farthest base first and the preset's own fields last.

That order is what makes overriding work. Within one preset each step writes a different member, so order is irrelevant there, but a base and its variant may both write the same one. If dust has lifetime [0.35, 0.6] and the variant has [1, 2], the base assigns first and the variant's value stands. Lists follow the same rule: a variant's startColors replaces the base's list and is not appended to it, because Member assigns the whole value.

Each Entry now needs two functions. own holds only what the preset itself sets, and it is what other presets build on. setup is what Find hands out. Building a chain out of the setup members would also apply the right values, but a base's setup may be out of date when it is read, whereas own never depends on another entry. For a preset without a base, MakeEntry puts the same function in both, so such a preset is complete at once and Link returns early for it.

Joined setups go stale when a base is redefined, for example by a Register call in a test. I considered rebuilding everything after each change, but AddDefinitions and Register may run before the content folder is loaded, when a base can legitimately be absent. A revision number in Library settles this cheaply. Both functions advance it, and Link rebuilds an entry only if its linkedAt differs from the current revision. Repeated lookups of an unchanged preset then cost one comparison beyond the map search.

Two mistakes become possible, and both have to be errors. One is a base that nobody defines, the other is a circle. BaseChain detects both while it follows the names, and it reports through ReadContext, so the message carries the file, the preset and the field like any other content error. For "a" extending "b" and "b" extending "a", starting from "a", the walk reaches "b", sees that its base is already in the list and fails with "a -> b -> a". A preset that extends itself is the same case with one name.

When these are reported matters as well. The header says that a broken document adds none of its presets, so a circle that lies wholly inside one document should be refused before anything is taken from it. AddDefinitions therefore runs BaseChain over the parsed entries alone, with a missing base simply ending the walk, because that base may come from another file. I leave the rest of the library out of this check on purpose. When two edited files are reloaded one after the other, the old version of the second could form a circle with the new version of the first that no longer exists once both are read.

Everything that spans files is checked at the end of LoadFolder, where every entry is linked. This keeps the present habit that broken content shows up on first use and not only when the faulty effect is played. The loop covers the whole library, so a document added from memory earlier, whose base is still missing at that point, is reported there too. A document added after the load is checked when one of its presets, or one that builds on them, is looked up. Has goes through Find, so it can throw for such a preset as well.

The checks on the value of "extends" follow the other fields. FieldCodec<std::string> already rejects a number or a list with "expected a string". An empty string would pass it and would then look like a preset without a base, because an empty base means none, so ReadBase refuses it. I do not put "extends" into Fields(): that table holds readers that produce assignments to an emitter, and this key assigns nothing. The "unknown field" message keeps its wording, since it lists what a preset sets.

There is one subtlety with the pointer that Find returns. It stays valid while presets are added, and redefining the same name is visible through it. For a preset with a base, a held pointer does not follow a redefinition completely: if the base changes, it keeps the old values, and if the preset itself is redefined, it sets only that preset's own fields until the next lookup. ParticleEmitter::ApplyPreset probably uses the pointer straight away, so I accept this and state it in the comment by the return.

For presets without "extends" nothing should move. Their fields go through the same readers, a name owned by another file is still refused, and the presets of a document still enter the library only after all of them have been parsed. The vector of pairs becomes a map of entries so that BaseChain can walk it exactly as it walks the library. The keys of a JSON object are unique after parsing, so the map loses nothing.

A test should pin down the bigDust case with both presets in one document, and again with the base in a file that sorts after the variant. It should check that a variant's value wins over its base's, that a chain of three applies in order, and that a base replaced through Register shows up on the next Find of the variant. For the failures, it should expect ContentError from AddDefinitions for a circle within one document, with Has false for both names afterwards, and from LoadFolder for an unknown base and for a circle across two files.

@@ -2,6 +2,9 @@
  * Turns JSON presets into functions that set members of a ParticleEmitter, and keeps them by name
  * in one process-wide library. Every field is decoded and checked while its document is parsed, so
  * running a preset later only assigns stored values and needs neither the JSON nor its file.
+ * A preset may name another one in "extends": it then starts from that preset's values and gives
+ * only what differs. The two are joined after parsing, once the other files had their chance to
+ * define the base, so neither the order of files nor that of presets in a file matters.
  * Lookups load the content folder on demand, while definitions added from memory or by code go
  * into the library without triggering that load. File presets may not take a name owned by another
  * file, but either kind can replace a code preset.
@@ -10,6 +13,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -29,15 +33,34 @@
 // non-empty label, but accepts the same one or an empty one.
 struct Entry {
     std::string file;  // empty for presets registered by code
+    std::string base;  // the preset this one extends; empty for none
+    // Sets only the fields the preset gives itself. Presets that extend this one build on it.
+    Setup own;
+    // What lookups hand out: the setups of all bases, then `own`. Without a base it is the same as
+    // `own` from the start; with one, Link has to bring it up to date first.
     Setup setup;
+    // The library's revision `setup` was joined at; 0 for never.
+    uint64_t linkedAt = 0;
 };
+
+using Entries = std::map<std::string, Entry>;
 
 struct Library {
     // Set by a folder load only; Register and AddDefinitions leave it alone, so a lookup after
     // them still reads the content folder.
     bool loaded = false;
-    std::map<std::string, Entry> entries;
+    // Advanced whenever presets are added or replaced, since any of them may be the base of another.
+    uint64_t revision = 1;
+    Entries entries;
 };
+
+// The one key of a preset that sets no emitter field: the name of the preset it starts from.
+constexpr const char* BASE_KEY = "extends";
+
+Entry MakeEntry(std::string file, std::string base, Setup own) {
+    Setup setup = own;
+    return Entry{std::move(file), std::move(base), std::move(own), std::move(setup)};
+}
 
 Library& L() {
     // Built on first call, so presets can be registered even while other static objects are being
@@ -93,8 +116,8 @@
 
 // The fields a preset may set: the look and timing of an effect, not where or how often an instance plays.
 const std::map<std::string, FieldReader>& Fields() {
-    // A key missing here is an error in a preset, so a new emitter field must be added before
-    // content can use it. Gravity and direction carry no check because negative values are valid;
+    // Apart from BASE_KEY, a key missing here is an error in a preset, so a new emitter field must
+    // be added before content can use it. Gravity and direction carry no check because negative values are valid;
     // the emitter's own default gravity is (0, -4).
     static const std::map<std::string, FieldReader> fields = {
         {"shape", Member(&ParticleEmitter::shape)},
@@ -137,26 +160,97 @@
     return fields;
 }
 
+// "dust, smoke, sparks": the keys of a map as messages give them.
+template <class T>
+std::string KeysText(const std::map<std::string, T>& map) {
+    std::string out;
+    for (const auto& [key, value] : map) out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+
+// One setup that runs the given ones from first to last.
+Setup InOrder(std::vector<Setup> steps) {
+    return [steps = std::move(steps)](ParticleEmitter& e) {
+        for (const auto& step : steps) step(e);
+    };
+}
+
+// Only the form of the name is checked here; whether such a preset exists is known after loading.
+std::string ReadBase(const json& v, const ReadContext& ctx) {
+    std::string base;
+    FieldCodec<std::string>::Read(v, base, ctx);
+    // An empty base means "none" in an Entry, so it must not come from content unnoticed.
+    if (base.empty()) ctx.Fail("expected the name of a preset, got " + v.dump());
+    return base;
+}
+
 // An empty object is valid and yields a setup that changes nothing, leaving the emitter's
-// defaults.
-Setup ParsePreset(const json& value, const std::string& name, const std::string& file) {
+// defaults. One that holds only BASE_KEY is another name for its base.
+Entry ParsePreset(const json& value, const std::string& name, const std::string& file) {
     if (!value.is_object()) throw ContentError::At(file, name, "", "expected an object of fields, got " + value.dump());
+    std::string base;
     std::vector<Setup> steps;
     for (auto it = value.begin(); it != value.end(); ++it) {
         ReadContext ctx{file, name, it.key()};
+        if (it.key() == BASE_KEY) {
+            base = ReadBase(it.value(), ctx);
+            continue;
+        }
         auto field = Fields().find(it.key());
         if (field == Fields().end()) {
-            std::string known;
-            for (const auto& [k, reader] : Fields()) known += (known.empty() ? "" : ", ") + k;
             // Fail has to leave by throwing, since field is dereferenced right after this block.
-            ctx.Fail("unknown field (a preset sets: " + known + ")");
+            ctx.Fail("unknown field (a preset sets: " + KeysText(Fields()) + ")");
         }
         steps.push_back(field->second(it.value(), ctx));
     }
     // Each step writes a different member, so the order they run in does not affect the result.
-    return [steps = std::move(steps)](ParticleEmitter& e) {
-        for (const auto& step : steps) step(e);
-    };
+    return MakeEntry(file, std::move(base), InOrder(std::move(steps)));
+}
+
+// What to do about a base that is not among the entries at hand.
+enum class MissingBase {
+    Fail,  // the entries are all there is, so the name is wrong
+    Stop,  // the base may be defined elsewhere, so the chain just ends
+};
+
+// The named preset's entry and those of its bases, nearest first. A circle of presets always fails;
+// the error names the preset whose "extends" closes it.
+std::vector<const Entry*> BaseChain(const Entries& entries, const std::string& name, MissingBase missing) {
+    std::vector<const Entry*> chain;
+    std::vector<std::string> names;
+    auto it = entries.find(name);
+    while (it != entries.end()) {
+        const Entry& entry = it->second;
+        chain.push_back(&entry);
+        names.push_back(it->first);
+        if (entry.base.empty()) break;
+        ReadContext ctx{entry.file, it->first, BASE_KEY};
+        auto seen = std::find(names.begin(), names.end(), entry.base);
+        if (seen != names.end()) {
+            // The walk may have entered the circle from outside, so only the part from the repeated
+            // name on is shown.
+            std::string circle;
+            for (auto n = seen; n != names.end(); ++n) circle += *n + " -> ";
+            ctx.Fail("a preset cannot extend itself: " + circle + entry.base);
+        }
+        it = entries.find(entry.base);
+        if (it == entries.end() && missing == MissingBase::Fail) {
+            ctx.Fail("unknown preset \"" + entry.base + "\" (defined: " + KeysText(entries) + ")");
+        }
+    }
+    return chain;
+}
+
+// Joins a library entry with its bases, unless that was done since the library last changed.
+void Link(const std::string& name, Entry& entry) {
+    if (entry.base.empty() || entry.linkedAt == L().revision) return;
+    const auto chain = BaseChain(L().entries, name, MissingBase::Fail);
+    // The farthest base runs first, so that every preset overrides the ones it builds on. The setups
+    // are copied, so the joined one works without looking anything up.
+    std::vector<Setup> setups;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) setups.push_back((*link)->own);
+    entry.setup = InOrder(std::move(setups));
+    entry.linkedAt = L().revision;
 }
 
 // Labels serve as file identity in the duplicate check as well as in errors. With a content root
@@ -189,7 +283,7 @@
 void ParticlePresets::AddDefinitions(const json& doc, const std::string& fileLabel) {
     if (!doc.is_object()) throw ContentError::At(fileLabel, "", "", "expected an object of particle presets by name");
     // Check the whole file before taking any of it, so a broken file leaves the library as it was.
-    std::vector<std::pair<std::string, Setup>> parsed;
+    Entries parsed;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key().empty()) throw ContentError::At(fileLabel, "", "", "a particle preset needs a name");
         auto existing = L().entries.find(it.key());
@@ -199,9 +293,13 @@
             throw ContentError::At(fileLabel, it.key(), "",
                                    "a particle preset of this name is already defined in " + existing->second.file);
         }
-        parsed.emplace_back(it.key(), ParsePreset(it.value(), it.key(), fileLabel));
-    }
-    for (auto& [name, setup] : parsed) L().entries[name] = Entry{fileLabel, std::move(setup)};
+        parsed.emplace(it.key(), ParsePreset(it.value(), it.key(), fileLabel));
+    }
+    // A circle inside the document is its own fault. A base it does not define may still come from
+    // another file, so that is left to LoadFolder and Find.
+    for (const auto& [name, entry] : parsed) BaseChain(parsed, name, MissingBase::Stop);
+    for (auto& [name, entry] : parsed) L().entries[name] = std::move(entry);
+    ++L().revision;
 }
 
 void ParticlePresets::LoadFile(const std::filesystem::path& file) {
@@ -216,6 +314,9 @@
         return;
     }
     for (auto& f : ContentJsonFiles(folder)) LoadFile(f);
+    // With every file read, each base has to exist. Joining all presets now reports a wrong name at
+    // load, not when the effect is first played.
+    for (auto& [name, entry] : L().entries) Link(name, entry);
     // A direct call counts as the load too, so after reading another folder lookups no longer
     // fetch the default one.
     L().loaded = true;
@@ -224,9 +325,13 @@
 const Setup* ParticlePresets::Find(const std::string& name) {
     EnsureLoaded();
     auto it = L().entries.find(name);
+    if (it == L().entries.end()) return nullptr;
+    // Presets added or replaced since the folder load may have changed a base, or lack one.
+    Link(it->first, it->second);
     // The pointer refers into the map and stays valid as other presets are added, but not past
-    // Clear. Redefining the same name changes the setup it points to.
-    return it == L().entries.end() ? nullptr : &it->second.setup;
+    // Clear. Redefining the same name changes the setup it points to. A preset with a base takes in
+    // the base's values, old or redefined, only on lookup, so look it up again after such a change.
+    return &it->second.setup;
 }
 
 // Can load the folder, and so throw, just as Find does.
@@ -240,7 +345,11 @@
     return out;
 }
 
-void ParticlePresets::Register(const std::string& name, Setup setup) { L().entries[name] = Entry{"", std::move(setup)}; }
+// A preset made by code extends none, but content may extend it.
+void ParticlePresets::Register(const std::string& name, Setup setup) {
+    L().entries[name] = MakeEntry("", "", std::move(setup));
+    ++L().revision;
+}
 
 // Presets made with Register are dropped too, and unlike those from the content folder they do not
 // come back on the next lookup.
